The blend-mode test shows its two factors as bare numbers. To use a combination in drawing code, a developer has to look up which blend constant each number stands for, and a miscount gives a different blend. The test should also show the chosen pair by constant name, in the order the blend call takes them, close to the sprite copies. The tested blend must not affect the names. Factor 0, which the keys can reach, should be marked as having no constant. The existing numbers, key handling and sprite copies stay as they are.

The draw handler of `objBlendManager` passes `blend1` and `blend2` to `tdl_Script_DrawDebugString` as plain reals, then hands the same two values to `draw_set_blend_mode_ext`. The screen therefore says something like 5 and 6, while code that uses a blend is normally written with constants such as `bm_src_alpha`. The test exists to find a good pair, but the last step, turning the numbers into something to type, is left to the developer's memory.

I want the pair as text that matches the argument list of the blend call, so the label is one string with the first factor's name, a comma and the second factor's name. One string also avoids guessing a line height for the debug font. The existing numbers stay, because they show where the stepping stands, and anything that relies on those two calls keeps getting the same values.

The names go into a table indexed by the factor. The language numbers its blend constants from 1, with `bm_zero` as 1, `bm_one` as 2 and `bm_inv_dest_color` as 10. That numbering comes from the language's documentation, so it is worth checking once against the runner's own handling of `draw_set_blend_mode_ext`. The comment on `StepFactor` says the steps stop at 0 and at 10, so the table needs eleven entries, and entry 0 has to say that there is no such constant. The language also has an eleventh constant, `bm_src_alpha_sat`, but the limit of 10 keeps the keys from reaching it. Raising that limit would change the key behaviour, so I leave it alone. A `static_assert` ties the table's length to `kMaxBlendFactor`, so moving the limit without extending the names fails to compile.

The lookup converts the factor with `Int` and uses entry 0 for any index outside the table. Key presses cannot produce such a value, but the factors live in ordinary instance variables, and a debug label should not read past an array if something else writes one of them.

Where the label is drawn matters more than it first appears. The present comment explains that the numbers are drawn before the blend mode changes, so the tested factors do not affect them. The label could go there too, but it belongs near the copies, and copies drawn later could cover it. I therefore draw it after `draw_set_blend_mode` has put the mode back to 0, which keeps the text outside the tested blend and on top of the sprites. It stands 24 pixels above the top edge of the 128-pixel square, away from the middle where the copies meet and the blend is judged. A copy may still reach that far, which is another reason to draw the label last.

For the text I use `tdl_Script_DrawFreeDebugString`, which takes a position and a string; `objDebugDrawer` already calls it with the result of `bf::string`. I avoid passing text to `tdl_Script_DrawDebugString`, because this handler gives it only reals and I would have to check how it treats a string. The handler now reads each factor once into a local, so the numbers, the blend call and the label all describe the same pair.

With both factors at 1, the present lines show 1 and 1 and nothing more. The new lines show the same numbers plus "bm_zero, bm_zero", which immediately explains why the copies contribute no colour. With 5 and 6, the label reads "bm_src_alpha, bm_inv_src_alpha". With the first factor at 0 and the second at 2, it reads "(none), bm_one".

A test should pin down the label for a pair with two different names, so that swapped order shows up, and for the two ends, 0 and 10. It should also check that the label call comes after the mode is set back, and that the two number calls still receive the raw factors.

@@ -1,5 +1,7 @@
 // Development helpers: a number shown where the drawer stands, the blend-mode
-// test with its two factors, and the level managers' parent.
+// test with its two factors and their names, and the level managers' parent.
+#include <string>
+
 #include "GameResources.h"
 #include "GameRuntime.h"
 
@@ -12,9 +14,30 @@
 // Shows two test displays: the distance between two directions, worked out once at creation, and
 // four copies of a sprite drawn with a chosen pair of blend factors. Key presses change the
 // factors through StepFactor, and the next draw uses them. The blend mode is shared by all
-// drawing, so the draw handler has to set it back when done.
+// drawing, so the draw handler has to set it back when done. The pair is also shown by name, as
+// it would be written in a call of draw_set_blend_mode_ext.
 constexpr double kBlendTestWhite = 16777215;
 constexpr double kMaxBlendFactor = 10;
+// How far above the square of copies the names stand.
+constexpr double kBlendLabelRise = 24;
+
+// The language's constant for each factor, by its number. The constants start at 1, so 0 has none.
+constexpr const char* kBlendFactorNames[] = {
+    "(none)",
+    "bm_zero",
+    "bm_one",
+    "bm_src_color",
+    "bm_inv_src_color",
+    "bm_src_alpha",
+    "bm_inv_src_alpha",
+    "bm_dest_alpha",
+    "bm_inv_dest_alpha",
+    "bm_dest_color",
+    "bm_inv_dest_color",
+};
+constexpr int32_t kBlendFactorCount = sizeof(kBlendFactorNames) / sizeof(kBlendFactorNames[0]);
+static_assert(kBlendFactorCount == static_cast<int32_t>(kMaxBlendFactor) + 1,
+              "each factor the keys can reach needs a name");
 
 // Stops at the ends instead of wrapping: 10 plus 1 goes back to 10, and 0 minus 1 goes back to 0.
 void StepFactor(Instance* self, int32_t v, double by) {
@@ -22,6 +45,13 @@
   if (Gt(f, kMaxBlendFactor)) f = kMaxBlendFactor;
   if (Lt(f, 0)) f = 0;
   Set(self, v, f);
+}
+
+// A number outside the table is named like 0.
+const char* BlendFactorName(double factor) {
+  int32_t index = Int(factor);
+  if (index < 0 || index >= kBlendFactorCount) index = 0;
+  return kBlendFactorNames[index];
 }
 
 }  // namespace
@@ -47,9 +77,10 @@
 void tdl_Object_objBlendManager_Draw_0(Instance* self, Instance* other) {
   // Both numbers are drawn before the blend mode changes, so the tested factors do not affect
   // them.
-  Script(tdl_Script_DrawDebugString, self, other, {R(self, iv::blend1)});
-  Script(tdl_Script_DrawDebugString, self, other, {R(self, iv::blend2)});
-  Call(bf::draw_set_blend_mode_ext, self, other, {R(self, iv::blend1), R(self, iv::blend2)});
+  const double blend1 = R(self, iv::blend1), blend2 = R(self, iv::blend2);
+  Script(tdl_Script_DrawDebugString, self, other, {blend1});
+  Script(tdl_Script_DrawDebugString, self, other, {blend2});
+  Call(bf::draw_set_blend_mode_ext, self, other, {blend1, blend2});
   double x = B(self, bv::x), y = B(self, bv::y);
   // The corners of a 128-pixel square, each copy turned a further quarter, so the blend can be
   // judged where the copies meet.
@@ -59,6 +90,11 @@
          {gameres::sprite::sprWarningRed, 0, c[0], c[1], 4, 2, c[2], kBlendTestWhite, 1});
   // Without this, whatever is drawn next would keep the tested factors.
   Call(bf::draw_set_blend_mode, self, other, {0});
+  // The names come last, so that they use the normal blend and no copy covers them.
+  std::string label = BlendFactorName(blend1);
+  label += ", ";
+  label += BlendFactorName(blend2);
+  Script(tdl_Script_DrawFreeDebugString, self, other, {x, y - kBlendLabelRise, label.c_str()});
 }
 
 // Keys 39 and 37 are the right and left arrows, for the first factor; 88 and 90 are X and Z, for
